The ruling-span window tests compare spans in several hand-written ways, and some of these comparisons sample only a few values. After a refused import, one length and one height are read. After a reopened record, just the fifth span is read. After the second save, a field missing from the record would pass for a cleared one. Spans in the grid and in a stored record should be compared in the same way across these tests, covering length and height of each expected span, so that a wrong cell or field cannot slip through. The program's behaviour stays as it is.

The tests put one question again and again: does the window, or the stored record, hold exactly these spans? Each test answers it with its own code. The row-count test loops over `now` and `s.cells`, the typing test loops over a vector of `QString` pairs, the import test has two more variants, and the save test builds field names by hand in two loops.

The repetition is awkward in itself, but its worse effect is that the variants differ in strength. Where a full loop seemed too long to write, the test samples instead. After a refused import, it reads `now[0].length` and `now[1].height`, which is two of the four cells. After the recalculation opens, it reads `cells(w)[4]` and ignores the four rows above it.

The second check of the stored record has a subtler weakness. It reads `r["档距 L" + ...]` with `operator[]`, and on a `std::map` that call inserts an empty optional for a key that is absent. A field that does not exist therefore compares equal to `std::nullopt`. The first loop in the same test guards against exactly this with `r.count`, and its comment explains why, but the second loop has no such guard.

I want one comparison for the grid and one for the stored record, both in the fixture beside `addRecord`. `expectCells` takes the window and the expected spans, asserts that the sizes match, and then compares length and height row by row. `expectStoredSpans` takes the record and the expected spans, and walks the fields of all 30 spans. Spans up to the size of the vector must hold the given texts, and the rest must be Null.

The field names are the other repeated detail. `addRecord` and both loops of the save test assemble the "档距 L" and "高差 h" names from a number. I give each name one small function that counts from 1, as the fields do. `addRecord` still passes `i + 1`, because its vector counts from 0, and it writes the same names as before.

An alternative is to give `Span` an equality operator and compare whole vectors with one `EXPECT_EQ`. That would be shorter, but a failure would then probably print the structures as raw bytes, since `Span` has no printer for the test framework. Comparing the two strings of each row keeps the failure readable and names the row, as the row-count test does today.

For the stored record I look the fields up with `find` on a const reference. Nothing can be inserted by accident then, and a missing field ends the helper with an assertion. Take a record without "高差 h7(m)", checked after the save with three spans. The present loop reads that name, gets a fresh empty optional and passes. The new lines find no entry and fail at span 7.

A second example is the refused import. Suppose the import wrongly replaced the first height, "20", by "21" and left everything else alone. The present lines look at the first length, "350", and the second height, "35", so they pass. The new lines compare the grid with `before`, which should hold the two spans that the test filled in, and they fail on the height of row 1.

Where the old check was already complete, the outcome does not change. For a completed import, the expected spans come from the same two expressions as now: `QString::number(100 + i)` and `QString::number(i / 10.0)`. Row 5 is still expected to hold "105" and "0.5", and row 30 "130" and "3". They are merely collected in a vector before the comparison.

One difference concerns fatal failures. An `ASSERT_` inside a helper leaves the helper alone, whereas today it ends the test. I accept this, because what follows each call does not index into the compared vector, so a wrong size cannot lead to a read past the end. The size assertion inside `expectCells` protects its own loop, and the test is still reported as failed.

Failure messages need some care too, because the line number now points into a helper. In the row-count test I put `SCOPED_TRACE(s.count)` ahead of the comparison, so the step is still named. The import test should already have a trace of its own for each case, which is still to be checked. `expectStoredSpans` traces the number of spans it expects, which tells the save with five spans from the one with three.

In the save test, the five expected spans get a name, `saved`, because two checks need them: the stored record and the grid of the reopened window. I write them out as literals and do not derive them from the grid, so that the expectation stays independent of what the window did. After the second save, the expected spans are the first three of these, and the comment about clearing spans 4 and 5 still belongs there.

The added checks have to hold with the program as it stands. The first save already verifies "100" to "500" and "1" to "5" in the record, so a reopened window that shows the fifth row correctly should show the other four as well. Dropping to three spans keeps the remaining rows, since the grid documents that the remaining rows keep their texts when their number changes. The test without a common span table now also expects a blank height beside "100", which is probably just what the test entered.

No production code is involved, and no check becomes weaker. The "300" that is read separately after the second save is covered by the third expected span, so the separate line can go. What remains to confirm is that the whole test class passes, and that the two helpers fail as intended when an expected value is altered on purpose.

@@ -96,12 +96,46 @@
         rs->setValue("档数", count);
         rs->setValue("代表档距(m)", db::Value(ruling));
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            // Field names count from 1 while the vector counts from 0: spans[0] goes to "档距 L1(m)"
-            // and "高差 h1(m)".
-            rs->setValue("档距 L" + std::to_string(i + 1) + "(m)", db::Value(spans[i].length.toStdString()));
-            rs->setValue("高差 h" + std::to_string(i + 1) + "(m)", db::Value(spans[i].height.toStdString()));
+            // Field names count from 1 while the vector counts from 0.
+            rs->setValue(lengthField(i + 1), db::Value(spans[i].length.toStdString()));
+            rs->setValue(heightField(i + 1), db::Value(spans[i].height.toStdString()));
         }
         rs->update();
+    }
+
+    // The record fields of span i, counted from 1: "档距 L1(m)" and "高差 h1(m)" for the first.
+    static std::string lengthField(std::size_t i) { return "档距 L" + std::to_string(i) + "(m)"; }
+    static std::string heightField(std::size_t i) { return "高差 h" + std::to_string(i) + "(m)"; }
+
+    // The grid holds exactly these spans, length and height.
+    static void expectCells(RulingSpanWindow* w, const std::vector<Span>& expected) {
+        const std::vector<Span> now = cells(w);
+        // Asserted, as the loop reads both vectors by the same index. The assertion leaves only
+        // this helper, as in fill().
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].length, expected[i].length) << "row " << i + 1;
+            EXPECT_EQ(now[i].height, expected[i].height) << "row " << i + 1;
+        }
+    }
+
+    // The stored record holds exactly these spans: the fields of the others, up to span 30, are
+    // there and Null.
+    static void expectStoredSpans(const StoredRecord& r, const std::vector<Span>& expected) {
+        SCOPED_TRACE(expected.size());
+        for (std::size_t i = 1; i <= 30; ++i) {
+            const auto length = r.find(lengthField(i));
+            const auto height = r.find(heightField(i));
+            // A field that does not exist must not pass for a Null one.
+            ASSERT_TRUE(length != r.end() && height != r.end()) << i;
+            if (i <= expected.size()) {
+                EXPECT_EQ(length->second, expected[i - 1].length.toStdString()) << length->first;
+                EXPECT_EQ(height->second, expected[i - 1].height.toStdString()) << height->first;
+            } else {
+                EXPECT_EQ(length->second, std::nullopt) << length->first;
+                EXPECT_EQ(height->second, std::nullopt) << height->first;
+            }
+        }
     }
 };
 
@@ -200,12 +234,8 @@
         EXPECT_EQ(w->spanCount(), n);
         EXPECT_EQ(w->grid()->rows(), n + 1) << s.count;
         EXPECT_EQ(rowLabels(w), numbers(n)) << s.count;
-        const auto now = cells(w);
-        ASSERT_EQ(now.size(), s.cells.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].length, s.cells[i].length) << s.count << " row " << i + 1;
-            EXPECT_EQ(now[i].height, s.cells[i].height) << s.count << " row " << i + 1;
-        }
+        SCOPED_TRACE(s.count);
+        expectCells(w, s.cells);
         for (int r = 1; r <= n; ++r) EXPECT_EQ(w->grid()->rowHeight(r), 20);
         // A change of the count discards the result.
         EXPECT_EQ(w->resultBox()->text(), "");
@@ -254,12 +284,7 @@
         }
     }
     EXPECT_NE(QApplication::focusWidget(), e);
-    const auto now = cells(w);
-    const std::vector<std::pair<QString, QString>> expected = {{"350", "20"}, {"420", "35"}, {"280", "10"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(now[i].length, expected[i].first) << i + 1;
-        EXPECT_EQ(now[i].height, expected[i].second) << i + 1;
-    }
+    expectCells(w, {{"350", "20"}, {"420", "35"}, {"280", "10"}});
     calculate(w);
     EXPECT_TRUE(dialogs->messages.empty());
     // Slightly below the 363.731 that the same lengths give without heights in the worked
@@ -459,10 +484,7 @@
             }
             // The grid and the result stay.
             EXPECT_EQ(w->spanCountList()->chosenText(), "2");
-            const auto now = cells(w);
-            ASSERT_EQ(now.size(), 2u);
-            EXPECT_EQ(now[0].length, "350");
-            EXPECT_EQ(now[1].height, "35");
+            expectCells(w, before);
             EXPECT_EQ(w->resultBox()->text(), "389.681");
             EXPECT_TRUE(saving(w));
         } else {
@@ -470,15 +492,13 @@
             EXPECT_EQ(w->spanCountList()->chosenText(), QString::number(c.spans));
             EXPECT_EQ(w->spanCount(), c.spans);
             EXPECT_EQ(rowLabels(w), numbers(c.spans));
-            const auto now = cells(w);
-            ASSERT_EQ(now.size(), std::size_t(c.spans));
-            for (int i = 1; i <= c.spans; ++i) {
-                // The span table is filled with lengths of 100 + i and heights of i / 10, so a
-                // shifted or swapped row would show. Whole heights are written without decimals:
-                // row 5 has "105" and "0.5", row 30 has "130" and "3".
-                EXPECT_EQ(now[i - 1].length, QString::number(100 + i)) << i;
-                EXPECT_EQ(now[i - 1].height, QString::number(i / 10.0)) << i;
-            }
+            // The span table is filled with lengths of 100 + i and heights of i / 10, so a shifted
+            // or swapped row would show. Whole heights are written without decimals: row 5 has
+            // "105" and "0.5", row 30 has "130" and "3".
+            std::vector<Span> imported;
+            for (int i = 1; i <= c.spans; ++i)
+                imported.push_back({QString::number(100 + i), QString::number(i / 10.0)});
+            expectCells(w, imported);
             // The results went with the old spans.
             EXPECT_EQ(w->resultBox()->text(), "");
             EXPECT_TRUE(savingOff(w));
@@ -502,8 +522,7 @@
     EXPECT_EQ(dialogs->messages[0].text, " 数据有误,无法打开导入窗口。 ");
     EXPECT_EQ(dialogs->messages[0].title, "KESTA");
     EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::None);
-    EXPECT_EQ(cells(w).size(), 1u);
-    EXPECT_EQ(cells(w)[0].length, "100");
+    expectCells(w, {{"100", ""}});
 }
 
 TEST_F(RulingSpanWindowTest, SavesRecalculatesAndLeavesNoSpansBehind) {
@@ -525,19 +544,9 @@
     EXPECT_EQ(r["档数"], "5");
     EXPECT_EQ(r["代表档距(m)"], "387.298");
     EXPECT_EQ(r["——————计算结果——————"], " ");
-    for (int i = 1; i <= 30; ++i) {
-        const std::string L = "档距 L" + std::to_string(i) + "(m)", h = "高差 h" + std::to_string(i) + "(m)";
-        // The names are checked first because reading a missing one with operator[] would give an
-        // empty value too, and a field that does not exist would pass for a null one below.
-        ASSERT_TRUE(r.count(L) && r.count(h)) << i;
-        if (i <= 5) {
-            EXPECT_EQ(r[L], std::to_string(100 * i)) << L;
-            EXPECT_EQ(r[h], std::to_string(i)) << h;
-        } else {
-            EXPECT_EQ(r[L], std::nullopt) << L;
-            EXPECT_EQ(r[h], std::nullopt) << h;
-        }
-    }
+    // Expected in the record now and in the grid when the record is opened again below.
+    const std::vector<Span> saved = {{"100", "1"}, {"200", "2"}, {"300", "3"}, {"400", "4"}, {"500", "5"}};
+    expectStoredSpans(r, saved);
 
     // The record book went up and shows the record.
     RecordBookWindow* b = book();
@@ -565,8 +574,7 @@
     EXPECT_EQ(w->spanCountList()->chosenText(), "5");
     EXPECT_EQ(w->grid()->rows(), 6);
     EXPECT_EQ(rowLabels(w), numbers(5));
-    EXPECT_EQ(cells(w)[4].length, "500");
-    EXPECT_EQ(cells(w)[4].height, "5");
+    expectCells(w, saved);
     EXPECT_EQ(w->resultBox()->text(), "387.298");
     EXPECT_EQ(w->grid()->row(), 1);
     EXPECT_EQ(w->grid()->col(), 1);
@@ -594,13 +602,9 @@
     EXPECT_EQ(r["序号"], "1");
     EXPECT_EQ(r["档数"], "3");
     EXPECT_EQ(r["代表档距(m)"], "244.949");
-    EXPECT_EQ(r["档距 L3(m)"], "300");
     // Spans 4 and 5 held values from the first save. They must be cleared, or the record would
     // show lengths that do not belong to its count of three.
-    for (int i = 4; i <= 30; ++i) {
-        EXPECT_EQ(r["档距 L" + std::to_string(i) + "(m)"], std::nullopt) << i;
-        EXPECT_EQ(r["高差 h" + std::to_string(i) + "(m)"], std::nullopt) << i;
-    }
+    expectStoredSpans(r, {{"100", "1"}, {"200", "2"}, {"300", "3"}});
 }
 
 TEST_F(RulingSpanWindowTest, ADuplicateIdentifierLeavesTheFocusWhereItWas) {
